When a console run has failures and the error log cannot be written to any of the candidate paths, the console says only that "Errorlog.txt" couldn't be created. It does not say which paths were tried or why they failed, and the list of failed images is lost.

In that case the console should show each path tried with the system's reason when one is known, followed by the failures and explanations the log would have held. An unattended run must not lose this information. The log's content and the console output when a log is written stay the same.

The weak point is the end of consoleErrorReport. It builds the complete log text first, prints "Result: Error(s) occured!" and then tries each non-empty candidate path. If a write succeeds, it prints where the log went and returns that path. If none succeeds, it prints that "Errorlog.txt" couldn't be created and returns an empty string. At that point the finished text, with every failed image in it, is simply dropped.

The return value does not help either. Both console runs call consoleErrorReport and cast its result to void, so the empty string reaches nobody. The console is the only channel left, and it carries one sentence without a path, a reason or an image name. Whether a console run also prints failures elsewhere while it works still has to be checked, but this report should not depend on that.

The loop loses the cause as well. When writeLog fails, the code creates the folder and tries once more, and when that fails too it just continues. The platform layer keeps the errno of its last failed call on the thread, and platform::lastError() returns it. Nobody asks for it here, so a full disk and a folder without write permission look exactly the same to the user.

Take one record with the source path "/p/a.jpg", the output path "/out/a.jpg" and the result LoadFailed, and a single candidate "/ro/Errorlog.txt" in a folder that refuses writing. Today the console shows two lines: "Result: Error(s) occured!" and "\"Errorlog.txt\" couldn't be created." with plain quotes. Neither "/p/a.jpg" nor "/ro/Errorlog.txt" appears anywhere.

With the change, the same two lines come first. Then follows "/ro/Errorlog.txt: Permission denied", assuming the recorded errno is EACCES. After an empty line and the rule come the lines for the image, its output and its error, which contain "/p/a.jpg" and "/out/a.jpg". A closing rule, the explanations heading and the explanation of the LoadFailed kind complete the output.

The simplest approach would be to pass the finished log text to consolePrint. I decide against it because that text is made for a file: it begins with a byte order mark, its lines end in CR LF, and it carries a banner with the title, the description and the copyright. A terminal needs none of that, and the carriage returns are control characters there. Stripping them afterwards would mean taking apart a string that was only just put together.

Writing a second formatting loop for the console is no better. The order of preset, image, output and error, and the rule about which kinds get an explanation, would then exist twice and could drift apart. I therefore move this part of errorLogText into failureReport, which returns plain lines without line ends. The log appends CR LF to each of them through its existing lambda, and the console prints them one by one.

The log must come out byte for byte as before. failureReport visits runs and records in the same order, skips what isFailure rejects, and emits the preset line only when run.preset is not empty. It then adds the rule, the empty line and, if there was any failure, another empty line, the heading and the kinds 2 to 8 that occurred. errorLogText keeps its banner and passes these lines to line() unchanged, so the content is the same.

For the reasons I collect each failed path with its errno and print nothing during the loop. Printing at once would put a complaint about the first candidate into runs where the second one works, and falling back like that is normal behaviour. With two candidates where only the second can be written, the console therefore still shows three lines: the result, the hint to look at "Errorlog.txt", and the second path.

The errno has to be read right after the combined condition fails. If the folder exists, the retry is the last failed call, so its error is recorded. If the folder is missing and cannot be created, the last failure should be the one from createDirectories. That tells the user more than the "no such file" error of the first write, because it names the obstacle that actually stopped the log.

I turn the errno into text with std::generic_category().message(), which needs the standard header system_error. It returns a std::string and avoids the shared buffer that strerror may use. lastError() is documented to return 0 when there was no failed call, and a message for 0 would read like success. In that case I print the path alone, without a colon and a reason.

Some edge cases follow from the loop. Empty candidate paths are still skipped before any attempt, so they do not appear among the paths tried. If the candidate list is empty, or holds only empty strings, no path line is printed and the empty line, the rule and the failures follow directly after the message. If several runs are reported, each failure keeps its preset line on the console, because failureReport adds it for both outputs. The path itself is printed raw, as the success case already does, while the preset, source and output texts go through logSafeText.

The returned value does not change: it is the written path, or an empty string when there is none. The existing messages keep their wording, including the spelling "occured", since scripts may search for it. The additional lines come only after the sentence about the log that couldn't be created. Someone who compares the whole console output of that one case will see a difference, and that difference is intended.

A test should call consoleErrorReport with a candidate below a regular file, so that neither the write nor the folder creation can succeed even for a privileged user. It should expect an empty result and captured output that contains the candidate path, the source path of the failed record and its failureLine. A second test should put a writable path after the bad one and expect that path back, with neither the bad path nor the source path printed. The checks on errorLogText should keep passing as they are, which guards the shared lines.

@@ -9,6 +9,7 @@
 #include "toolkit/utf8.h"
 
 #include <array>
+#include <system_error>
 
 namespace quill::batch {
 
@@ -86,6 +87,44 @@
     return line;
 }
 
+namespace {
+
+/// The lines about the runs themselves, without line ends: every failure, a rule, and the
+/// explanation of each failure kind that occurred. The log and the console both show them.
+std::vector<std::string> failureReport(const std::vector<LoggedRun>& runs) {
+    std::vector<std::string> lines;
+    std::array<bool, 9> occurred{};
+    bool any = false;
+    for (const LoggedRun& run : runs)
+        for (const auto& record : run.images->records()) {
+            if (!imagefiles::isFailure(record.resultState)) continue;
+            if (!run.preset.empty()) lines.push_back(logSafeText(run.preset));
+            lines.push_back(settings::uiText(text::kImage) + ": " +
+                            logSafeText(record.sourcePath));
+            lines.push_back(settings::uiText(text::kOutput) + ": " +
+                            logSafeText(record.resultText));
+            lines.push_back(settings::uiText(text::kError) + ": " + failureLine(record));
+            lines.push_back("");
+            if (isExplainedFailure(record.resultState))
+                occurred[std::size_t(record.resultState)] = true;
+            any = true;
+        }
+    lines.push_back(kRule);
+    lines.push_back("");
+    if (!any) return lines;
+    lines.push_back("");
+    lines.push_back(settings::uiText(text::kExplanations));
+    for (int state = 2; state <= 8; ++state) {
+        if (!occurred[std::size_t(state)]) continue;
+        lines.push_back(settings::uiText(titleIndex(state)));
+        lines.push_back(settings::uiText(explanationIndex(state)));
+        lines.push_back("");
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string errorLogText(const std::vector<LoggedRun>& runs, const std::string& standardTitle) {
     std::string text = "\xEF\xBB\xBF";
     auto line = [&text](const std::string& s) { text += s + "\r\n"; };
@@ -99,32 +138,7 @@
     line(kRule);
     line("");
 
-    std::array<bool, 9> occurred{};
-    bool any = false;
-    for (const LoggedRun& run : runs)
-        for (const auto& record : run.images->records()) {
-            if (!imagefiles::isFailure(record.resultState)) continue;
-            if (!run.preset.empty()) line(logSafeText(run.preset));
-            line(settings::uiText(text::kImage) + ": " + logSafeText(record.sourcePath));
-            line(settings::uiText(text::kOutput) + ": " + logSafeText(record.resultText));
-            line(settings::uiText(text::kError) + ": " + failureLine(record));
-            line("");
-            if (isExplainedFailure(record.resultState))
-                occurred[std::size_t(record.resultState)] = true;
-            any = true;
-        }
-    line(kRule);
-    line("");
-    if (any) {
-        line("");
-        line(settings::uiText(text::kExplanations));
-        for (int state = 2; state <= 8; ++state) {
-            if (!occurred[std::size_t(state)]) continue;
-            line(settings::uiText(titleIndex(state)));
-            line(settings::uiText(explanationIndex(state)));
-            line("");
-        }
-    }
+    for (const std::string& reported : failureReport(runs)) line(reported);
     return text;
 }
 
@@ -133,6 +147,27 @@
 }
 
 namespace {
+
+/// A path the log could not be written to, with the errno of the attempt (0 when unknown).
+struct FailedPath {
+    std::string path;
+    int error = 0;
+};
+
+/// Prints what would otherwise be lost when no log could be written: each path tried with the
+/// reason it failed, then the failures and explanations the log would have held.
+void printUnwrittenLog(const std::vector<FailedPath>& failedPaths,
+                       const std::vector<LoggedRun>& runs) {
+    for (const FailedPath& failed : failedPaths) {
+        std::string line = failed.path;
+        if (failed.error != 0) line += ": " + std::generic_category().message(failed.error);
+        platform::consolePrint(line);
+    }
+    platform::consolePrint("");
+    platform::consolePrint(kRule);
+    platform::consolePrint("");
+    for (const std::string& reported : failureReport(runs)) platform::consolePrint(reported);
+}
 
 bool writeLog(const std::string& path, const std::string& text) {
     return platform::writeFileAtomically(
@@ -157,17 +192,22 @@
                                const std::vector<std::string>& candidatePaths) {
     const std::string text = errorLogText(runs, standardTitle);
     platform::consolePrint("Result: Error(s) occured!");
+    std::vector<FailedPath> failedPaths;
     for (const std::string& path : candidatePaths) {
         if (path.empty()) continue;
         // A fallback folder (the per-user settings folder in portable mode) may not exist yet.
         if (!writeLog(path, text) &&
-            !(platform::createDirectories(platform::directoryPart(path)) && writeLog(path, text)))
+            !(platform::createDirectories(platform::directoryPart(path)) && writeLog(path, text))) {
+            // Told only when no other path works either.
+            failedPaths.push_back({path, platform::lastError()});
             continue;
+        }
         platform::consolePrint("Take a look at \"Errorlog.txt\" for more information.");
         platform::consolePrint(path);
         return path;
     }
     platform::consolePrint("\"Errorlog.txt\" couldn't be created.");
+    printUnwrittenLog(failedPaths, runs);
     return {};
 }
 
